The test of queries over listed physics worlds only queues casts, so overlaps restricted to a list of worlds go unchecked. Cover them too: an overlap should hit a body in a listed world, miss it when its world is not listed, and hold and release the listed worlds as casts do.

The test expects `m_pendingQueries` to be 3 on both `objects` and `second` before `MotionQueryExecute`, and 0 on `objects` afterwards. The queries behind those counts are casts. `MotionQueryOverlapInWorlds` is a separate entry point whose hits are read through `MotionQueryGetOverlapHits`, so a mistake in its world list, or in the way it drops its holds, would pass unnoticed here.

I add the overlaps to this batch instead of writing a separate test. The batch already has both worlds listed and already checks the counts around the execution, so the overlaps come under the same release checks. `QueryManager::Submit` raises the pending count of each listed world whatever the kind of query, so I expect overlaps to count exactly like casts.

Two overlaps use the same sphere, centred at y = 3.8 with radius 0.5. It reaches y = 4.3, which is 0.3 past the lowest point of the body in `second` at y = 4, and it stays well above the row, which ends at y = 1. The first overlap lists both worlds and should return one record that names `body` and `second`. The second passes a count of 1, so it lists `objects` alone and should miss. That miss is the useful half: an overlap that ignored its list and searched the whole collision world would find the body anyway.

The expected counts have to change with this. Today three queries give 3 and 3. With the two overlaps, `objects` is listed five times and `second` four times, so the expectations become 5 and 4. Unequal counts are also a sharper check, because raising both worlds by the same amount regardless of the list would now fail. If the overlaps never released their worlds, `objects` would be left at 2 after execution and the existing zero check would catch it. I read the overlap results before `second` is removed and deleted, since the records point into that world.

@@ -336,9 +336,17 @@
   // The row is in the first listed world, so this test can be decided before second is looked at;
   // its count on second has to be dropped all the same.
   const uint32_t boxTest = MotionQueryCastInWorlds(kContext, listed, 2, &along, 4, &box);
-  // Three queries list both worlds, so each world is counted three times.
-  EXPECT_EQ(objects->m_pendingQueries, 3u);
-  EXPECT_EQ(second->m_pendingQueries, 3u);
+  // Reaches y = 4.3, 0.3 into the sphere in second, whose lowest point is at y = 4; the row ends
+  // at y = 1, well below it.
+  SphereOverlapShape near;
+  near.centre[1] = 3.8f;
+  near.radius = 0.5f;
+  const uint32_t overlap = MotionQueryOverlapInWorlds(kContext, listed, 2, &near, 4, nullptr);
+  // The same overlap with objects alone listed.
+  const uint32_t unlisted = MotionQueryOverlapInWorlds(kContext, listed, 1, &near, 4, nullptr);
+  // Four queries list both worlds and one lists only objects.
+  EXPECT_EQ(objects->m_pendingQueries, 5u);
+  EXPECT_EQ(second->m_pendingQueries, 4u);
   MotionQueryExecute(kContext, 1);
   // Every held object is let go once per query, early stops included.
   EXPECT_EQ(objects->m_pendingQueries, 0u);
@@ -355,6 +363,14 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(Count(boxTest, &hit), 0u);
   EXPECT_TRUE(hit);
+
+  const OverlapHit* touched = nullptr;
+  ASSERT_TRUE(MotionQueryGetOverlapHits(overlap, &touched, &n));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(touched[0].collidable, body);
+  EXPECT_EQ(touched[0].object, second);
+  // The body is still in the collision world, so only the list can keep it out.
+  EXPECT_FALSE(MotionQueryGetOverlapHits(unlisted, &touched, &n));
 
   // A listed world that leaves and is destroyed before execution is
   // skipped; the other listed world is still tested.
